The table-driven tests for columns, placement, octave and track choice are harder to extend than they should be. The same long pair-vector types are spelled out in several tables, the placement and track-choice loops mix setup with checks, and the placement cases repeat positional option triples that say little by themselves. The track-choice test also checks only a total note count, so notes counted against the wrong track could go unnoticed. Make the cases readable on their own, with shared setup stated once and the expected notes given per chosen track. Keep the existing cases, and lose no check.

I start from what a reader of these tests has to get through before reaching an expectation. The case tables are good, but the code around them repeats itself. The type `std::vector<std::pair<uint64_t, int>>` is the parameter of `track_of` and also the `notes` field in both the placement table and the octave table. Its `uint32_t` sibling is the return type and the local of `spans`, and then the `want` field of the column table.

Two aliases take care of that. `Onsets` is how a case writes the notes of a track, and `Spans` is how a case writes expected columns. They are plain aliases, so the brace initialisers in the tables keep their meaning and no row has to change because of them. I prefer this to small structs with named fields, because the rows are short pairs and a struct would need its own equality and printing for a readable failure.

The column test wraps `tabkit::make_columns` in `spans` three times, always with the same song and track and only the window varying. I let one helper, `column_spans`, make the columns and reduce them in one step. It takes the song by reference at each call, which matters here: the test sets `song.division = 0` after the loop, and the last comparison has to see that value. A helper that captured a copy of the song would quietly compare the wrong thing.

In the placement test the loop body builds a track, a default song and the columns, and then passes the result of `place_classic` through `placed`. None of that varies by case except the notes and the options. `place_notes` takes exactly those two and returns the list of `Placed`. The constraint that columns index into the note list they were made from now lives inside that one function, where the track and the columns are both local, so a new case cannot mismatch them.

What stays in the loop is what the test is really about beyond the placements: `reset_globals()`, the copy of `note_vect`, and the `memcmp` that shows the core's strings are put back. I considered moving those into the helper too, but then an assertion would hide inside something that looks like a pure conversion. The order also matters, since the reset must come before the copy and the placement must come between the copy and the comparison. Keeping these steps visible in the loop makes that order easy to check.

The option triples are the other obstacle in that table. `{standard, 0, true}` appears three times, and the reader has to go back to a comment to learn what `true` stands for. I name the three setups once, as `report`, `sounding` and `capo_at_2`, with the same values the rows use now. The arithmetic for the chord moves next to the chord row, where it explains something, instead of sitting on the options field.

Designated initialisers would be an alternative for the options, since the defaulted `operator==` on `Placed` already needs C++20. But leaving out `tuning` there can trigger missing-initialiser warnings on some compilers, and the build's warning flags would have to be checked first. Positional values behind good names read well enough and carry no such risk.

The track-choice test is where the duplication also costs precision. It collects a vector of track numbers and a single `notes` sum over all chosen tracks, then checks them separately. The sum cannot say which track a note was counted in. Take the "drums" case, which today expects tracks `{2, 3}` and 4 notes. A result with two notes in track 2 and two in track 3 satisfies both checks, although the song gives track 2 three notes and track 3 one.

I replace the two expectations with one list of pairs, each a track number and the note count of that track. The "drums" case then expects `{{2, 3}, {3, 1}}`, and the wrong split above fails. The case without drums becomes `{{2, 2}, {3, 1}}`, which still adds up to the 3 expected now, and "channel 10 names the drums" becomes `{{2, 1}}`. These counts follow from `three_tracks`: two notes on channel 1 and a drum in track 2, one note on channel 3 in track 3. Since the numbers and the sum can both be derived from the list, nothing that is checked today is lost.

`take_tracks` does the collecting. `choose_tracks` drops the notes not chosen from the song in place and returns pointers into it, so each call needs a fresh song, and that song has to outlive the loop that reads the pointers. The helper keeps the song in a local variable and returns numbers and counts only, so no pointer escapes. The test for choices that do not exist can call the same helper inside its `try`. An exception passes straight through it, so the `UsageError` message comparison and the `ADD_FAILURE` for a missing exception work as before.

`three_tracks` itself has some awkwardness that I settle at the same time. It pushes the tracks one by one, reaches the second one with `back()` at just the right moment to add the drum, and then renumbers with a counter bounded by a literal 3 and a cast. Assigning the three tracks as one list shows the shape of the song at a glance. The drum then goes explicitly into `song.tracks[1]`, and numbering in a range-based `for` gives 1, 2 and 3 without the bound or the cast.

I do not go on to a generic runner for the tables. The loops differ in what they trace: the column test traces `merge_ms`, the others a name, and the error test traces nothing and puts the message in its failure. A template over all of them would save a line or two per test and make failures harder to follow, so the plain `for` loops stay.

One edge to watch is the empty expectation. "an empty track chosen" expects nothing, and `{}` initialises the new pair vector as empty, just as it did for the vector of numbers. A single pair such as `{{3, 1}}` is also safe, because the initialiser-list constructor wins and yields one element holding track 3 and count 1, the same form `three_tracks` relies on for the single note of track 3.

No production code is involved, and the same inputs reach the same functions as today. The placement rows keep their notes and their expected strings and frets, the column rows keep their spans, and the three error-message strings that depend on `three_tracks` still describe the same song. The only stricter expectation is the per-track count, and it follows directly from the notes that the song is built with.

@@ -21,10 +21,15 @@
 using tabkit::Placement;
 using tabkit::Unplaced;
 
+// The notes of a track as the cases write them: onset tick and pitch.
+using Onsets = std::vector<std::pair<uint64_t, int>>;
+// Columns as the cases write them: the index of the first note and the note count, so that {0, 2}
+// covers notes 0 and 1.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Notes keep the order given. Pitch and channel are narrowed to a byte, so both must fit in 0 to
 // 255. Channels count from 0 here, while the track choices and messages below count them from 1.
-tabkit::Track track_of(const std::vector<std::pair<uint64_t, int>>& onsets_and_pitches,
-                       int channel = 0) {
+tabkit::Track track_of(const Onsets& onsets_and_pitches, int channel = 0) {
     tabkit::Track t;
     t.number = 1;
     for (auto [start, pitch] : onsets_and_pitches)
@@ -32,11 +37,11 @@
     return t;
 }
 
-// Reduces each column to the index of its first note and its note count: {0, 2} covers notes 0 and
-// 1.
-std::vector<std::pair<uint32_t, uint32_t>> spans(const std::vector<Column>& columns) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (const Column& c : columns) out.push_back({c.first, c.count});
+// Makes the track's columns and reduces each to its span.
+Spans column_spans(const tabkit::Song& song, const tabkit::Track& track, double merge_ms) {
+    Spans out;
+    for (const Column& c : tabkit::make_columns(song, track, merge_ms))
+        out.push_back({c.first, c.count});
     return out;
 }
 
@@ -54,7 +59,7 @@
         // at tick 6 stays out although it is only 15.6 ms after tick 3, because it is 31.25 ms
         // after tick 0. At 50 ms tick 100 stays out in the same way, 83.3 ms after tick 96.
         double merge_ms;
-        std::vector<std::pair<uint32_t, uint32_t>> want;
+        Spans want;
     } cases[] = {
         {0, {{0, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
         {20, {{0, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},    // 3 ticks = 15.6 ms joins, 6 = 31.3 does not
@@ -64,12 +69,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.merge_ms);
-        EXPECT_EQ(spans(tabkit::make_columns(song, t, c.merge_ms)), c.want);
+        EXPECT_EQ(column_spans(song, t, c.merge_ms), c.want);
     }
     song.division = 0;  // no musical time: a window of seconds means nothing
     // The zero window is the reference: the 90 ms that joined seven notes into two columns above
     // must now change nothing.
-    EXPECT_EQ(spans(tabkit::make_columns(song, t, 90)), spans(tabkit::make_columns(song, t, 0)));
+    EXPECT_EQ(column_spans(song, t, 90), column_spans(song, t, 0));
 }
 
 struct Placed {
@@ -80,36 +85,43 @@
     bool operator==(const Placed&) const = default;
 };
 
-// A dropped note becomes -1, -1 with its reason, whatever string and fret its placement holds.
-std::vector<Placed> placed(const std::vector<Placement>& p) {
+// Places the notes as one track through the core. A dropped note becomes -1, -1 with its reason,
+// whatever string and fret its placement holds.
+std::vector<Placed> place_notes(const Onsets& notes, const tabkit::ClassicOptions& options) {
+    const auto t = track_of(notes);
+    // Columns refer to notes by index, so the placement must get the same note list they were
+    // made from.
+    const auto columns = tabkit::make_columns(tabkit::Song{}, t);
     std::vector<Placed> out;
-    for (const Placement& x : p)
-        out.push_back(x.placed() ? Placed{x.string, x.fret} : Placed{-1, -1, x.reason});
+    for (const Placement& p : tabkit::place_classic(t.notes, columns, options))
+        out.push_back(p.placed() ? Placed{p.string, p.fret} : Placed{-1, -1, p.reason});
     return out;
 }
 
 TEST(PlaceClassic, ChoosesAsTheReportAndNamesWhatItDrops) {
     tabkit::Tuning standard;
+    // Tuning, capo fret, then whether the report's strings are used, which lie 12 semitones above
+    // sounding pitch (52 to 76).
+    const tabkit::ClassicOptions report{standard, 0, true}, sounding{standard, 0, false},
+        capo_at_2{standard, 2, false};
     const Placed below{-1, -1, Unplaced::BelowNeck}, beyond{-1, -1, Unplaced::BeyondFrets},
         taken{-1, -1, Unplaced::NoFreeString};
     const struct {
         const char* name;
-        std::vector<std::pair<uint64_t, int>> notes;
-        // Tuning, capo fret, then whether the report's strings are used, which lie 12 semitones
-        // above sounding pitch. With them the chord's 60 is 57 + 3 on string 1, 64 is 62 + 2 on
-        // string 2 and 67 is open string 3.
+        Onsets notes;
         tabkit::ClassicOptions options;
         std::vector<Placed> want;  // strings counted from the lowest
     } cases[] = {
-        // The report's strings (52 to 76): a C chord from a fresh hand.
-        {"chord", {{0, 60}, {0, 64}, {0, 67}}, {standard, 0, true}, {{1, 3}, {2, 2}, {3, 0}}},
+        // A C chord from a fresh hand: 60 is 57 + 3 on string 1, 64 is 62 + 2 on string 2 and 67
+        // is open string 3.
+        {"chord", {{0, 60}, {0, 64}, {0, 67}}, report, {{1, 3}, {2, 2}, {3, 0}}},
         // 64 takes the string the open 62 was on.
-        {"replaced", {{0, 62}, {0, 64}}, {standard, 0, true}, {taken, {2, 2}}},
-        {"off the neck", {{0, 40}, {1, 100}}, {standard, 0, true}, {below, beyond}},
+        {"replaced", {{0, 62}, {0, 64}}, report, {taken, {2, 2}}},
+        {"off the neck", {{0, 40}, {1, 100}}, report, {below, beyond}},
         // At sounding pitch the same 40 is the open low string.
-        {"sounding", {{0, 40}, {1, 64}}, {standard, 0, false}, {{0, 0}, {5, 0}}},
-        // A capo at 2: 42 is the low string's capo, 41 lies below it.
-        {"capo", {{0, 42}, {1, 41}}, {standard, 2, false}, {{0, 0}, below}},
+        {"sounding", {{0, 40}, {1, 64}}, sounding, {{0, 0}, {5, 0}}},
+        // 42 is the low string's capo, 41 lies below it.
+        {"capo", {{0, 42}, {1, 41}}, capo_at_2, {{0, 0}, below}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +130,7 @@
         reset_globals();
         int16_t before[6];
         std::memcpy(before, note_vect, sizeof before);
-        const auto t = track_of(c.notes);
-        tabkit::Song song;
-        // Columns refer to notes by index, so the placement must get the same note list they were
-        // made from.
-        const auto columns = tabkit::make_columns(song, t);
-        EXPECT_EQ(placed(tabkit::place_classic(t.notes, columns, c.options)), c.want);
+        EXPECT_EQ(place_notes(c.notes, c.options), c.want);
         EXPECT_EQ(std::memcmp(before, note_vect, sizeof before), 0) << "the core's strings are put back";
     }
 }
@@ -132,7 +139,7 @@
     const std::array<int, 6> standard{40, 45, 50, 55, 59, 64};
     const struct {
         const char* name;
-        std::vector<std::pair<uint64_t, int>> notes;
+        Onsets notes;
         // Semitones to add. For "two octaves high", -12 leaves 88 and 93, still past the frets,
         // and -24 gives 76 and 81. For "a tie goes up", +12 brings 35 to 47 and -12 brings 88 to
         // 76, one note each, and up wins.
@@ -157,13 +164,26 @@
 tabkit::Song three_tracks() {
     tabkit::Song song;
     song.file_name = "song.mid";
-    song.tracks.push_back(track_of({}));
-    song.tracks.push_back(track_of({{0, 60}, {1, 62}}, 0));
-    song.tracks.back().notes.push_back({1, 10, 36, 9, 64});  // a drum on channel 10
-    song.tracks.push_back(track_of({{0, 40}}, 2));
+    song.tracks = {track_of({}), track_of({{0, 60}, {1, 62}}, 0), track_of({{0, 40}}, 2)};
+    song.tracks[1].notes.push_back({1, 10, 36, 9, 64});  // a drum on channel 10
     // track_of numbers every track 1, so the numbers that choices and messages go by are set here.
-    for (int i = 0; i < 3; ++i) song.tracks[std::size_t(i)].number = i + 1;
+    int number = 0;
+    for (tabkit::Track& t : song.tracks) t.number = ++number;
     return song;
+}
+
+// The number and the note count of each chosen track, in the order returned.
+using TakenTracks = std::vector<std::pair<int, std::size_t>>;
+
+// Applies the choice to three_tracks().
+TakenTracks take_tracks(const korvala::TrackChoice& choice) {
+    // Built anew for each choice, which drops notes from it, and kept in a variable, since the
+    // chosen tracks are reached through pointers.
+    auto song = three_tracks();
+    TakenTracks out;
+    for (const tabkit::Track* t : korvala::choose_tracks(song, choice))
+        out.push_back({t->number, t->notes.size()});
+    return out;
 }
 
 TEST(ChooseTracks, TakesTracksChannelsAndDrums) {
@@ -172,31 +192,20 @@
         // Track numbers, channels, then whether drums are kept. An empty list sets no limit, and
         // naming channel 10 brings the drums in even with the flag off.
         korvala::TrackChoice choice;
-        std::vector<int> tracks;
-        // Shows filtering inside a track: the first two cases choose the same tracks and differ
-        // only by the drum. A track left with no notes drops out of the result.
-        std::size_t notes;  // in all chosen tracks
-    } cases[] = {
-        {"everything but drums", {}, {2, 3}, 3},
-        {"drums", {{}, {}, true}, {2, 3}, 4},
-        {"one track", {{3}, {}, false}, {3}, 1},
-        {"channel 1", {{}, {1}, false}, {2}, 2},
-        {"channel 10 names the drums", {{}, {10}, false}, {2}, 1},
-        {"an empty track chosen", {{1}, {}, false}, {}, 0},
+        // The counts show filtering inside a track: the first two cases choose the same tracks and
+        // differ only by the drum in track 2. A track left with no notes drops out of the result.
+        TakenTracks want;
+    } cases[] = {
+        {"everything but drums", {}, {{2, 2}, {3, 1}}},
+        {"drums", {{}, {}, true}, {{2, 3}, {3, 1}}},
+        {"one track", {{3}, {}, false}, {{3, 1}}},
+        {"channel 1", {{}, {1}, false}, {{2, 2}}},
+        {"channel 10 names the drums", {{}, {10}, false}, {{2, 1}}},
+        {"an empty track chosen", {{1}, {}, false}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case and kept in a variable, since the chosen tracks are reached
-        // through pointers.
-        auto song = three_tracks();
-        std::vector<int> numbers;
-        std::size_t notes = 0;
-        for (const tabkit::Track* t : korvala::choose_tracks(song, c.choice)) {
-            numbers.push_back(t->number);
-            notes += t->notes.size();
-        }
-        EXPECT_EQ(numbers, c.tracks);
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(take_tracks(c.choice), c.want);
     }
 }
 
@@ -213,9 +222,8 @@
          "--channels: no note on channel 1 in the chosen tracks of song.mid (channels with notes: 3)"},
     };
     for (const auto& c : cases) {
-        auto song = three_tracks();
         try {
-            korvala::choose_tracks(song, c.choice);
+            take_tracks(c.choice);
             // Reached only when nothing was thrown. It records the failure without stopping, so
             // the remaining cases still run.
             ADD_FAILURE() << c.message;
